The handlers in MessageListModel that pass on inserted, changed and removed rows each turn the notifier's newest-first index range into view rows in their own way, two of them with hand-written offsets. An off-by-one there would give Qt a wrong range and be hard to spot. Please have the three share one statement of the mirroring rule, with the emitted rows and roles unchanged.

The notifier holds messages newest first and the model shows them oldest first, so index i is view row count - 1 - i. For a range, the ends also swap. Three handlers in connectSource need that range conversion, and each spells it differently. The rowsChanged handler calls viewRow on both ends in swapped order, the insertion handler passes before - at and before - at + count - 1 to beginInsertRows, and the removal handler passes before - at - count and before - at - 1 to beginRemoveRows. All three are correct, but a reader has to derive the same rule three times to be sure of it.

What hides the common rule is the list size. For a change or a removal, the rows exist in the list as it stands, so the size is the current rowCount(). For an insertion, the new rows exist only in the list as it will be, so the size is before + count. Once the size is a parameter, all three are the same operation: the top row is the mirror of the last index, and the bottom row is the mirror of the first. The present comment says that the range is taken at the count before the change, which describes the old insertion formula but not this one, so it has to be reworded as well.

I put the rule in a small lambda, mirrored, at the start of connectSource, and it returns a local RowRange with top and bottom. A free function would have to repeat the arithmetic, because viewRow is a private static member, and a new member function would mean changing the header for something that only this function needs. The lambda captures nothing, so the handlers can safely hold copies of it after connectSource returns. Named fields also make it harder to swap the two ends than a plain pair would. The move handler stays as it is, since it converts single indexes and then adjusts the target for beginMoveRows, which is a different problem.

With 5 rows and 2 inserted at index 0, the present code gives 5 - 0 = 5 and 5 - 0 + 2 - 1 = 6. The new code mirrors indexes 0 to 1 in a list of 7, which gives 7 - 1 - 1 = 5 and 7 - 1 - 0 = 6. Removing 2 at index 0 from 5 rows gives rows 3 and 4 either way. Inserting 3 rows into an empty list gives rows 0 to 2 in both versions, and m_wasEmpty still has to be set from the size before the insertion, so before remains in that handler.

The size argument is the one thing that can go wrong here: passing before instead of before + count for an insertion would shift the range up by count. A test should therefore compare the first and last rows of Qt's insertion and removal signals at both ends of the list, and check that dataChanged for indexes 0 to 1 of 5 rows covers rows 3 to 4. A range of one row should report the same row as top and bottom.

@@ -41,16 +41,26 @@
 
 void MessageListModel::connectSource()
 {
-    // The notifier's index i is the view row count - 1 - i: a range of it is
-    // the mirrored range of view rows, taken at the count before the change.
-    connect(&m_source, &ListSignals::rowsAboutToBeInserted, this, [this](int at, int count) {
+    struct RowRange
+    {
+        int top;
+        int bottom;
+    };
+    // The notifier's index i is the view row count - 1 - i. Mirroring a range swaps its ends: with
+    // 5 rows, indexes 0 to 1 are rows 3 to 4, so `last` gives the top row. `total` is the size of
+    // the list that holds the range: after the change for an insertion, before it for a removal.
+    const auto mirrored = [](int first, int last, int total) {
+        return RowRange{viewRow(last, total), viewRow(first, total)};
+    };
+    connect(&m_source, &ListSignals::rowsAboutToBeInserted, this, [this, mirrored](int at, int count) {
         const int before = rowCount();
         // Remembered now because rowCount() reads the live source and is no longer 0 once the rows
         // are in.
         m_wasEmpty = before == 0;
         // With 5 rows, 2 inserted at index 0 become rows 5 and 6; inserted at index 5, the oldest
         // end, they become rows 0 and 1.
-        beginInsertRows({}, before - at, before - at + count - 1);
+        const RowRange rows = mirrored(at, at + count - 1, before + count);
+        beginInsertRows({}, rows.top, rows.bottom);
     });
     connect(&m_source, &ListSignals::rowsInserted, this, [this] {
         endInsertRows();
@@ -67,16 +77,14 @@
         beginMoveRows({}, source, source, {}, target > source ? target + 1 : target);
     });
     connect(&m_source, &ListSignals::rowsMoved, this, [this] { endMoveRows(); });
-    connect(&m_source, &ListSignals::rowsChanged, this, [this](int first, int last, RowChanges what) {
-        const int count = rowCount();
-        // Mirroring swaps the ends: with 5 rows, indexes 0 to 1 are rows 3 to 4, so `last` gives
-        // the top row.
-        emit dataChanged(index(viewRow(last, count)), index(viewRow(first, count)), rolesOf(what));
-    });
-    connect(&m_source, &ListSignals::rowsAboutToBeRemoved, this, [this](int at, int count) {
-        const int before = rowCount();
+    connect(&m_source, &ListSignals::rowsChanged, this, [this, mirrored](int first, int last, RowChanges what) {
+        const RowRange rows = mirrored(first, last, rowCount());
+        emit dataChanged(index(rows.top), index(rows.bottom), rolesOf(what));
+    });
+    connect(&m_source, &ListSignals::rowsAboutToBeRemoved, this, [this, mirrored](int at, int count) {
         // With 5 rows, removing 2 at index 0 removes rows 3 to 4.
-        beginRemoveRows({}, before - at - count, before - at - 1);
+        const RowRange rows = mirrored(at, at + count - 1, rowCount());
+        beginRemoveRows({}, rows.top, rows.bottom);
     });
     connect(&m_source, &ListSignals::rowsRemoved, this, [this] { endRemoveRows(); });
     connect(&m_source, &ListSignals::listAboutToBeReset, this, [this] { beginResetModel(); });
